When a device stalls a bulk endpoint, bulkTransfer reports Failed but leaves the endpoint halted, so later transfers to that address keep failing too. The stalled transfer should still be reported as Failed, but the endpoint should be made usable again for the next transfer.

bulkTransfer passes the call to libusb_bulk_transfer and recognises two status codes: 0 becomes Ok and LIBUSB_ERROR_TIMEOUT becomes TimedOut. Everything else keeps the default Failed, including LIBUSB_ERROR_PIPE, which is how libusb reports a stalled endpoint. A stall differs from the other errors because the endpoint stays halted until the host clears the halt. Nothing in bulkTransfer does that, and the UsbBackend interface gives callers no operation for it, so one rejected request can block an endpoint for good.

I want to call libusb_clear_halt with the same handle and address as soon as the status is LIBUSB_ERROR_PIPE. A new Status value would push the recovery onto callers, and it would need a change to TransferResult, which is shared with the rest of the program. I also decide against resending the data automatically. Part of an OUT transfer may already have reached the device, and only the caller knows whether repeating it is safe. The call therefore reports Failed with the transferred count from libusb, and the caller decides what to do next.

Take a 64-byte read from address 0x81 that the device stalls before sending anything. Today the result is Failed with transferred at 0, and a second read from 0x81 meets the same halt and fails again. With the change, the first result is identical, but the halt is cleared before bulkTransfer returns, so the second read can succeed if the device has data. If instead the device is unplugged, the status is LIBUSB_ERROR_NO_DEVICE, so no clearing is attempted and the result is Failed as before.

I ignore the return value of libusb_clear_halt, because the transfer has already failed and a halt that persists shows up as another stall on the next call. The clear is a blocking request that timeoutMs does not cover, so a stalled call can take somewhat longer to return. A test needs a stand-in for libusb or a device that stalls on demand. It should pin down that a stall gives Failed, that the halt is cleared once for the same address, and that a timeout clears nothing.

@@ -3,8 +3,10 @@
  * handle, with interface 0 claimed. Lookup scans the bus list for the first device of the given
  * vendor: findDevice only copies its descriptor out in wire byte order, while openDevice opens it
  * and claims the interface. Endpoint checks read the active configuration, and bulk transfers map
- * libusb status codes onto the three TransferResult states. closeDevice undoes openDevice in
- * reverse order, and the destructor runs it before ending the context.
+ * libusb status codes onto the three TransferResult states. A transfer that stalls its endpoint is
+ * reported as Failed, and the halt is cleared so that a later transfer can use the endpoint again.
+ * closeDevice undoes openDevice in reverse order, and the destructor runs it before ending the
+ * context.
  */
 #include "libusb_backend.h"
 
@@ -154,10 +156,16 @@
     const int status =
         libusb_bulk_transfer(handle_, address, data, length, &result.transferred, timeoutMs);
     // Any libusb error other than a timeout leaves the status Failed.
-    if (status == 0)
+    if (status == 0) {
         result.status = TransferResult::Status::Ok;
-    else if (status == LIBUSB_ERROR_TIMEOUT)
+    } else if (status == LIBUSB_ERROR_TIMEOUT) {
         result.status = TransferResult::Status::TimedOut;
+    } else if (status == LIBUSB_ERROR_PIPE) {
+        // A stalled endpoint stays halted until the host clears it. The transfer is not repeated,
+        // because part of the data may already have gone through. If clearing fails, the next
+        // transfer reports the stall again.
+        libusb_clear_halt(handle_, address);
+    }
     return result;
 }
 
